Generating the source folder for the legacy import benchmark spends avoidable work on the activity table. For each of its 2,000,000 rows, the code formats the animal's Id, the ISO date and the stamp text again, although there are only 10,000 different Ids and 200 different date and stamp combinations. Anyone who runs the benchmark on a new folder waits for that formatting before the import starts. Please make producing the activity rows cheaper. The tables must hold the same values in the same row order as today, so that folders already written stay comparable with new ones.

The expensive part of writing the source folder is the `activity` callback, which supplies one activity row per call. With `Animals` at 10,000 and `ActivitiesPerAnimal` at 200, it produces 2,000,000 rows. In each of those calls it formats the Id with `arg`, computes a `QDate`, turns that date into ISO text, appends the time part and runs a second `arg` for the record number. Every one of those text operations probably allocates, so a full write pays for several million short-lived strings.

Almost none of that work is specific to the row. The callback splits `r` into `a = r / ActivitiesPerAnimal` and `n = r % ActivitiesPerAnimal`. The Id depends on `a` alone, while the date, activity name, stamp and weight depend on `n` alone. That leaves 10,000 distinct Ids and 200 distinct sets of the other values. The present code formats the same Id 200 times and the same stamp 10,000 times.

I therefore want to build both sets before the writing starts and reduce the callback to two lookups. `animalIds` returns the Ids indexed by animal number, and `activityRecords` returns one `ActivityRecord` per record number. `QString` is implicitly shared, so placing a prepared string into the row's `QVariantList` copies a reference and bumps a counter, with no new character data. The memory cost is 10,000 six-character strings plus 200 small structs, which is negligible next to two million rows.

A smaller alternative is to remember the last Id and reformat it only when `a` changes. That needs a mutable variable in the callback and is efficient only while rows are requested in ascending order. It also leaves the date and stamp untouched, and those are the larger share of the formatting. Lookup tables keep the callback a pure function of `r`, as it is now. Building the complete rows as a list would go too far the other way, because the callback exists precisely so that two million rows need not sit in memory.

Row 401 shows that the values are preserved. Today `a` is 2 and `n` is 1, so the callback formats `B00002`, computes 2016-01-08, picks `Feeding`, builds `2016-01-08 08:00:00.1`, and adds the quantity 1 and the weight 251.0. With the tables, `ids.at(2)` is `B00002` and `records.at(1)` holds that same date, activity, stamp and weight. Row 601 has `n` equal to 1 as well, so it reuses the same record and differs only in its Id, `B00003`.

Row 1000 covers the other activity name. There `a` is 5 and `n` is 0, and since `n % 5` is zero the activity is `Shed`, dated 2016-01-01, with the stamp `2016-01-01 08:00:00.0` and a weight of 250.0. The expressions move into `activityRecords` as they stand, so the record built for `n` equal to 0 has exactly those values. The variant types also have to match, because the fixture's writer accepts particular value types. The struct therefore keeps a `QDate`, two `QString` members and a `double`, and the quantity remains the integer literal 1.

The bounds are safe without further checks. The guard at the top of the callback returns false once `r` reaches `Animals * ActivitiesPerAnimal`, before either table is read. The last valid row, 1,999,999, gives `a` equal to 9,999 and `n` equal to 199, which are the last entries of the two lists. Both helper loops use the same constants as the guard, so changing either constant resizes the tables along with it.

The callback now has to capture the two lists, and I capture them by reference. They are locals of `writeSource`, and the fixture's `writeParadoxTable` takes the callback as a `std::function` and returns only when the file is written, so they outlive its use. I keep assigning the whole row to `values`. That replaces whatever the list held before, so the callback does not depend on whether the writer passes the same list each time.

The master loop formats the same Ids, so it can read them from the shared list too. For 10,000 rows the saving is small, but it also means the Ids in the different tables match by construction, where today a comment asks for two format strings to stay in step. That comment moves to the helper in an adjusted form. Both master lists have a known final size, so reserving `Animals` entries avoids regrowing them as they fill.

The older folder is written once and kept between runs, so the gain shows only when a new one has to be generated; the import itself is not made faster. This also makes identical content important, because a kept folder and a fresh one must give comparable import timings. A check should read rows 0, 1, 401 and 1,999,999 back and compare every field with the values from the formulas. The last of these is Id `B09999` with weight 449.0 and a stamp ending in `.199`. The write time should be compared on an empty benchmark folder, since I have no measurement yet.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 using namespace tovan;
 
@@ -24,14 +26,46 @@
 constexpr int Animals = 10000;
 constexpr int ActivitiesPerAnimal = 200;
 
+// The Ids by animal number, zero-padded to five digits: B00000 to B09999. Every table takes its
+// Ids from this list, so they match.
+QStringList animalIds() {
+    QStringList ids;
+    ids.reserve(Animals);
+    for (int a = 0; a < Animals; ++a)
+        ids << QStringLiteral("B%1").arg(a, 5, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// The values of an activity row that depend only on its record number within the animal.
+struct ActivityRecord {
+    QDate date;
+    QString activity;
+    QString stamp;
+    double weight;
+};
+
+// One entry per record number; each animal has the same 200 records under its own Id.
+QList<ActivityRecord> activityRecords() {
+    QList<ActivityRecord> records;
+    records.reserve(ActivitiesPerAnimal);
+    for (int n = 0; n < ActivitiesPerAnimal; ++n) {
+        const QDate date = QDate(2016, 1, 1).addDays(n * 7);
+        records << ActivityRecord{date, n % 5 ? QStringLiteral("Feeding") : QStringLiteral("Shed"),
+                                  QString(date.toString(Qt::ISODate) + QStringLiteral(" 08:00:00.%1").arg(n)),
+                                  250.0 + n};
+    }
+    return records;
+}
+
 void writeSource(const QString& dir) {
     QDir().mkpath(dir);
+    const QStringList ids = animalIds();
     QList<QVariantList> master;
+    master.reserve(Animals);
     QList<QVariantList> master2;
+    master2.reserve(Animals);
     for (int a = 0; a < Animals; ++a) {
-        // Zero-padded to five digits, B00000 to B09999; the activity rows use the same format so
-        // their Ids match.
-        const QString id = QStringLiteral("B%1").arg(a, 5, 10, QLatin1Char('0'));
+        const QString& id = ids.at(a);
         master << QVariantList{id, QStringLiteral("Animal %1").arg(a), QStringLiteral("Python regius"),
                                QStringLiteral("Ball Python"), a % 2 ? QStringLiteral("M") : QStringLiteral("F"),
                                QDate(2015, 1, 1).addDays(a % 2000), QStringLiteral("Hatched here, fed well."),
@@ -47,18 +81,18 @@
                             master);
     test::writeParadoxTable(dir + QStringLiteral("/Master2.db"),
                             {{QStringLiteral("Id"), 'A', 50}, {QStringLiteral("FeedingInterval"), 'I'}}, master2);
+    const QList<ActivityRecord> records = activityRecords();
     // Activity rows come from this callback, one row number at a time, instead of from a list; it
-    // returns false past the last row.
-    const auto activity = [](int r, QVariantList& values) {
+    // returns false past the last row. It runs for every one of the 2,000,000 rows, so it looks
+    // its texts up in ids and records and formats none itself.
+    const auto activity = [&ids, &records](int r, QVariantList& values) {
         if (r >= Animals * ActivitiesPerAnimal)
             return false;
         // Row r is record n of animal r / 200: r = 401 is record 1 of B00002, dated 2016-01-08.
         const int a = r / ActivitiesPerAnimal;
         const int n = r % ActivitiesPerAnimal;
-        const QDate date = QDate(2016, 1, 1).addDays(n * 7);
-        values = {QStringLiteral("B%1").arg(a, 5, 10, QLatin1Char('0')), date,
-                  n % 5 ? QStringLiteral("Feeding") : QStringLiteral("Shed"),
-                  QString(date.toString(Qt::ISODate) + QStringLiteral(" 08:00:00.%1").arg(n)), 1, 250.0 + n};
+        const ActivityRecord& record = records.at(n);
+        values = {ids.at(a), record.date, record.activity, record.stamp, 1, record.weight};
         return true;
     };
     test::writeParadoxTable(dir + QStringLiteral("/Activity.db"),
